Graphviz's work on the automap grows with the edges it is given, yet the two-way edge check covers only one pair of places and ignores the side the edge enters. Pin that the graph stays one edge per passage on a longer map walked there and back.

The cost of drawing the automap lies mostly in Graphviz, which routes every edge in the graph that `MapOfVisits` returns. What keeps that graph small is the rule that an exit and the exit back make one `TwoWay` edge. The present check of this rule looks at `graph.edges[0]`, the single passage between hall and yard. It reads the edge's `kind` and its `from_side`, "n", but not its `to_side`. One passage also says little about growth along a chain of places, or about places that are visited again.

I would rather pin the size of the graph than measure time. A timing limit depends on the machine and fails at random, while node and edge counts are exact. I also stop at `MapOfVisits` and do not call `LayOutMap` on the long map, because then each test run would pay for the routing whose input I only want to bound.

For the hall and yard, an edge with `from_side` "n" and an empty `to_side` passes today. With the new expectation it fails, because `to_side` must be "s", the side opposite the exit. This matters because an edge drawn once has to carry both of its ends. For the longer case, a corridor of 40 rooms has 78 open exits: 39 leading east and 39 leading west. The walk to the end and back makes 79 visits. The graph must still hold 40 nodes and 39 edges, each of them `TwoWay`. One edge per exit would give 78, and a node per visit would give 79.

The two end rooms have one exit each, so no exit leads to an unvisited place and no open end adds to the counts. All rooms share the title "Room", which also shows that places are told apart by number. After the walk back the player is in room 1. `Automap` keeps its places in a map ordered by number, so the first node should be the current one, and the test checks that too. Only tests change, so callers notice nothing.

@@ -44,6 +44,7 @@
     ASSERT_EQ(graph.edges.size(), 3u);
     EXPECT_EQ(graph.edges[0].kind, MapEdgeKind::TwoWay);  // hall north, yard south
     EXPECT_EQ(graph.edges[0].from_side, "n");
+    EXPECT_EQ(graph.edges[0].to_side, "s");
     EXPECT_EQ(graph.edges[1].to_key, "U1_6");             // the hall's east: the cellar
     EXPECT_EQ(graph.edges[2].kind, MapEdgeKind::OneWay);  // the slide
     EXPECT_EQ(graph.edges[2].from, 2);
@@ -117,6 +118,31 @@
     }
 }
 
+// A corridor walked to its end and back: the graph that Graphviz has to lay
+// out grows with the places and passages, not with the exits or the visits.
+TEST(AutomapGraph, AWalkThereAndBackKeepsOneEdgePerPassage) {
+    constexpr int kRooms = 40;
+    Automap map;
+    const auto visit = [&map](int room) {
+        MapExits exits;
+        if (room > 1)
+            exits[kW] = static_cast<std::int16_t>(room - 1);
+        if (room < kRooms)
+            exits[kE] = static_cast<std::int16_t>(room + 1);
+        map.Visit(static_cast<std::int16_t>(room), "Room", exits);
+    };
+    for (int room = 1; room <= kRooms; ++room)
+        visit(room);
+    for (int room = kRooms - 1; room >= 1; --room)
+        visit(room);
+    const map_drawing::QuestMap graph = map_drawing::MapOfVisits(map);
+    ASSERT_EQ(graph.nodes.size(), 40u);
+    EXPECT_TRUE(graph.nodes[0].current);
+    EXPECT_EQ(graph.edges.size(), 39u);
+    for (const auto& edge : graph.edges)
+        EXPECT_EQ(edge.kind, MapEdgeKind::TwoWay);
+}
+
 TEST(AutomapGraph, AnEmptyMapLaysOutEmpty) {
     std::string error;
     const auto layout = map_drawing::LayOutMap(map_drawing::MapOfVisits(Automap()), error);
